The scanner tests treat a declined document as a pass, so a scanner that began declining ordinary input would go mostly unnoticed. The tests should require that predefined entities, character references and comments between elements are accepted with the right values. CDATA, processing instructions, another encoding and a DOCTYPE with an internal subset should have to be declined, as should a written document cut short. The run over damaged copies should fail if nothing in it was compared. For the hand-written forms, the normal reader should also have to agree with the full parser, including on failure.

The weak point is the early exit in `expectSameAsParser`. When `PlistXmlScanner::read` returns false, the helper returns without any expectation, and it returns `void`, so the caller cannot tell a real comparison from a skipped one. The comment inside the helper admits this and tells a test that needs acceptance to assert it separately. That is a sound rule for a differential check, but it leaves acceptance to whichever tests remember to ask.

The consequence is easy to state for the loop over damaged copies. It runs 3000 rounds and ignores what the helper did in each of them. If the scanner declined every damaged copy, the loop would finish green without a single comparison. The same holds for the hand-written edge forms, because each of them may legally be declined.

The scanner's contract is more definite than that. It promises to read UTF-8, the predefined entities, character references, comments and a DOCTYPE without an internal subset. It promises to decline other encodings, CDATA, processing instructions and malformed input. A regression in the first group costs the quick path without changing any value, which is exactly the kind of fault that a comparison of values cannot find.

The smallest useful step is to let `expectSameAsParser` return whether the scanner accepted the document. The comparison itself stays as it is, and existing calls that ignore the result still compile. The result is true even when a comparison fails, because it reports acceptance and not success; failures still go through the `EXPECT_TRUE` lines.

I consider giving every edge form an expected verdict in its table, and decide against it. Several forms there sit at the limits of the format, and for many of them the contract does not say whether the scanner takes them. Pinning those would turn today's choices into requirements. Separate short tests for the forms that the contract names are more honest, and they leave the edge table free to hold anything awkward.

For the accepted forms I want the rest of the document to be beyond doubt. `writtenAround` therefore asks the project's writer for a document that holds the one string `value`, and puts the given markup where `<string>value</string>` stood. If the scanner declines the result, the inserted markup is the likely cause, not an unusual declaration or root element. If the writer ever spelled the string element differently, the replacement would not happen and the value check would fail, so the helper cannot hide that.

Take the markup `<string>&lt;&gt;&amp;&quot;&apos;</string>` as an example. Suppose the scanner stopped recognising `&apos;` and declined. Through the present helper, `read` returns false, the helper returns, and nothing fails. In the new test the `ASSERT_TRUE` on `read` fails for that markup. When the scanner does accept, the value must be the five characters `<>&"'`, so a mistake that scanner and parser shared would also show.

The other accepted forms are a decimal and two hexadecimal references, which must give `AB😀`, and comments around a lone `<true/>` and around an integer inside an array. I keep comments inside text out of this test, because the contract does not clearly promise that case. The expected values are written out as `PlistValue` objects, so the kind is checked as well: the array must hold the integer 1, not a real.

The forms that must be declined get four documents, one for each reason: a CDATA section, a processing instruction ahead of the root, an ISO-8859-1 declaration with a byte that is not UTF-8 on its own, and a DOCTYPE with an internal subset. The last one does not use the entity that it declares, so the subset alone has to make the scanner decline. I state no value for these four, because what the parser makes of them is its own matter.

Declining only works if the fallback behind it works. `PlistXmlReader::read` tries the scanner first and then the full parser, while `readWithParser` uses the parser alone, so both must give the same `ok` and the same value for any input. `expectReaderSameAsParser` checks precisely that, and unlike the older helper it has no early exit. It also covers input that both refuse: each should then give null and false, and the equality holds.

I call it for the declined forms and for every edge form, but not for the damaged copies. The reader logs a reason whenever it rejects a document, and thousands of damaged documents would bury the test output. The edge table is short, so a few logged reasons there are acceptable. The comparison is safe for a form such as `NaN`, because `PlistValue` equality treats any NaN as equal to any other.

Truncation deserves its own test, since a scanner that works straight from bytes is most likely to go wrong at the end of its input. The loop cuts the written document to each size from 0 up to the index of its last `>`. At the largest of these sizes the text ends in `</plist`, without the closing bracket, so it is still malformed; every shorter cut is malformed too. The present random damage removes at most four bytes in one place, so it hardly reaches this case. I stop before the bracket is included, because a cut that only loses trailing whitespace would be a valid document.

For the damaged copies I count the accepted rounds and expect more than zero. A fixed minimum such as 500 would depend on the exact bytes of the written document and on the seed, and would break for harmless reasons. Zero is a safe limit: an extra space between tags or a changed letter in a key leaves a perfectly ordinary document, and in 3000 rounds many edits are of that sort. The early `break` does not disturb this, because a failed comparison happens only after acceptance, so the count is at least one by then.

Only the tests are affected, so the scanner, the reader and the writer behave as before. What has to follow along is the prose: the opening comment should mention the returned verdict, the cut copies and the two groups of promised forms, and the comment in the helper should say that a caller can use the result. The comment above the edge forms should also say that the reader has to agree with the parser. The new checks rest on the scanner's stated contract, so if one of them ever fails, either the scanner or that contract needs attention.

@@ -1,10 +1,11 @@
 /*
  * Checks that the property list scanner and the full XML parser give the same value for the same
  * bytes. A shared helper runs the scanner first and compares only when it accepts, so declining
- * counts as a valid answer there. It is fed a document from the project's own XML writer,
- * hand-written forms at the limits of the format, and randomly damaged copies of the written
- * document. The undamaged document must also be accepted, and must equal the value it was written
- * from.
+ * counts as a valid answer there; it returns which of the two happened. It is fed a document from
+ * the project's own XML writer, hand-written forms at the limits of the format, and cut or
+ * randomly damaged copies of the written document. The undamaged document must also be accepted,
+ * and must equal the value it was written from. The plain forms that the scanner promises to read
+ * must be accepted too, and those it promises to leave to the parser must be declined.
  */
 #include "PlistSerialization.h"
 #include "PlistXmlReader.h"
@@ -16,19 +17,21 @@
 
 namespace {
 // The scanner may decline anything, but what it reads must be what the XML
-// parser reads, and the parser must accept it too.
-void expectSameAsParser(const QByteArray &data)
+// parser reads, and the parser must accept it too. Returns whether the scanner
+// accepted, even when the comparison then failed.
+bool expectSameAsParser(const QByteArray &data)
 {
     PlistValue quick;
     // A declined document ends the check without a failure, so a test that needs the scanner to
-    // accept has to assert that itself, as the test of written documents does.
+    // accept or to decline has to check that itself, from the result or with a call of its own.
     if (!PlistXmlScanner::read(data, quick))
-        return;
+        return false;
     bool ok = false;
     const PlistValue parsed = PlistXmlReader::readWithParser(data, &ok);
     EXPECT_TRUE(ok) << data.constData();
     EXPECT_TRUE(quick == parsed) << data.constData() << "\nquick: " << quick.debugString().toStdString()
                                  << "\nparser: " << parsed.debugString().toStdString();
+    return true;
 }
 
 PlistValue scannerSample()
@@ -48,6 +51,26 @@
         {"empty", PlistDictionary{}},
     };
 }
+
+// The reader tries the scanner first and falls back to the parser, so its answer must be the
+// parser's whether the scanner accepts or declines, and also when both refuse the document.
+void expectReaderSameAsParser(const QByteArray &data)
+{
+    bool readerOk = false;
+    const PlistValue read = PlistXmlReader::read(data, &readerOk);
+    bool parserOk = false;
+    const PlistValue parsed = PlistXmlReader::readWithParser(data, &parserOk);
+    EXPECT_EQ(readerOk, parserOk) << data.constData();
+    EXPECT_EQ(read, parsed) << data.constData();
+}
+
+// A document as the project writes it, with the given markup in place of its only value.
+QByteArray writtenAround(const char *markup)
+{
+    QByteArray xml = PlistSerialization::dataFromPropertyList(PlistValue("value"), PlistSerialization::Format::Xml);
+    xml.replace("<string>value</string>", markup);
+    return xml;
+}
 } // namespace
 
 TEST(PlistXmlScanner, ReadsWhatWeWriteAsTheParserDoes)
@@ -59,8 +82,65 @@
     expectSameAsParser(xml);
 }
 
+// The plain forms that the scanner promises to read: declining them would
+// lose the quick path without changing any value.
+TEST(PlistXmlScanner, TakesThePlainForms)
+{
+    const struct {
+        const char *markup;
+        PlistValue expected;
+    } cases[] = {
+        {"<string>&lt;&gt;&amp;&quot;&apos;</string>", "<>&\"'"},
+        {"<string>&#65;&#x42;&#x1F600;</string>", "AB😀"},
+        {"<!-- before --><true/><!-- after -->", true},
+        {"<array><!-- first --><integer>1</integer><!-- last --></array>", PlistArray{1}},
+    };
+    for (const auto &form : cases) {
+        SCOPED_TRACE(form.markup);
+        const QByteArray xml = writtenAround(form.markup);
+        PlistValue quick;
+        ASSERT_TRUE(PlistXmlScanner::read(xml, quick));
+        EXPECT_EQ(quick, form.expected);
+        expectSameAsParser(xml);
+    }
+}
+
+// The forms that the scanner promises to leave: it declines them, and the
+// reader then answers as the parser does.
+TEST(PlistXmlScanner, LeavesOtherFormsToTheParser)
+{
+    const char *const cases[] = {
+        "<plist><string>a<![CDATA[<b>]]>c</string></plist>",
+        "<?pi x?><plist><true/></plist>",
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<plist><string>\xe9</string></plist>",
+        // The entity is not used, so the internal subset alone is the reason to decline.
+        "<!DOCTYPE plist [<!ENTITY e \"x\">]><plist><true/></plist>",
+    };
+    for (const char *xml : cases) {
+        SCOPED_TRACE(xml);
+        EXPECT_FALSE(expectSameAsParser(QByteArray(xml)));
+        expectReaderSameAsParser(QByteArray(xml));
+    }
+}
+
+// A written document cut anywhere before its last '>' is malformed, so the
+// scanner must decline it.
+TEST(PlistXmlScanner, DeclinesCutDocuments)
+{
+    const QByteArray xml = PlistSerialization::dataFromPropertyList(scannerSample(), PlistSerialization::Format::Xml);
+    const qsizetype last = xml.lastIndexOf('>');
+    ASSERT_GT(last, 0);
+    // The longest cut ends just before that '>'. Later ones could lose only trailing whitespace.
+    for (qsizetype size = 0; size <= last; ++size) {
+        EXPECT_FALSE(expectSameAsParser(xml.left(size))) << "cut to " << size << " bytes";
+        if (HasFailure())
+            break;
+    }
+}
+
 // Hand-written forms at the edge of what the scanner takes: each is either
-// declined or read as the parser reads it.
+// declined or read as the parser reads it, and the reader agrees with the
+// parser in both cases.
 TEST(PlistXmlScanner, EdgeFormsReadAsTheParserReadsThem)
 {
     // Among the byte forms, C3 28 is a lead byte without its continuation, ED A0 80 a surrogate,
@@ -136,6 +216,7 @@
         // The length comes from the terminating zero, so a case cannot hold a zero byte itself;
         // the one about it uses a character reference.
         expectSameAsParser(QByteArray(xml));
+        expectReaderSameAsParser(QByteArray(xml));
     }
 }
 
@@ -150,6 +231,7 @@
     // byte and FF. Both draws below use sizeof minus one, which leaves out the string's closing
     // zero.
     const char pieces[] = "<>/&;#x!-? \r\n\t\"'[]=0aZ\x80\xc3\xff";
+    int accepted = 0;
     for (int round = 0; round < 3000; ++round) {
         QByteArray damaged = xml;
         for (int edits = 1 + random.bounded(3); edits > 0; --edits) {
@@ -168,10 +250,14 @@
                 break;
             }
         }
-        expectSameAsParser(damaged);
+        if (expectSameAsParser(damaged))
+            ++accepted;
         // The helper's failures do not stop the test, so this ends the loop after the first bad
         // document.
         if (HasFailure())
             break;
     }
-}
+    // Many edits only change a letter or add a space between tags, so some rounds must have
+    // compared the two.
+    EXPECT_GT(accepted, 0);
+}
